The category draw test checks the three categories a round offers, but it does not check what a player gets when asking for one more category through getRandomPlaylist. A wrong pick there could repeat an offered category or bring in a priced one or one from another country. The test should pin down that the extra category is eligible and not on offer, including when exactly three are eligible.

After a successful draw, the present lines check that the three ids in round.playlists are distinct and that each one is in c.pool, and then the iteration ends. That covers generatePlaylists. The round header also promises a second operation, getRandomPlaylist: one eligible category not offered yet, and nothing with fewer than three eligible. A version that returned an id already in the offer, or ignored the country when picking, would get through these lines unnoticed.

I put the new checks into the same loop instead of writing a separate test. The loop already has a fresh random offer on each pass, together with the pool of eligible ids to compare against, so a separate test would repeat that setup. What can be expected depends on the pool size. With more than three eligible categories, something is always left outside the offer. With exactly three, a full offer leaves nothing to pick, and the header does not clearly say what happens then, so I do not assert anything about that state. Instead I take the last id back out of the offer, which leaves a single correct answer.

For the larger pools I walk through the slots of the offer, ask for a category, check it and write it into the slot before asking again. This matters because the rule concerns the offer as it stands at that moment, not as it stood after the draw. Take the pool a, b, c, d with the offer b, d, a. The present lines accept that offer and stop. With the new lines the first pick has to be c, which makes the offer c, d, a. The second pick then has to be b, and the third has to be d. An implementation that kept comparing with the first offer would fail on the second pick. For the pool a, b, c with the offer c, a, b, the new lines drop b and expect exactly b back. This also pins down that the minimum of three counts the eligible categories, not the ones still outside the offer.

With four eligible categories each pick is forced, so I also want a case where there is a real choice. The new GB case has five eligible ones: three open to all countries, one listed for US and GB, and one listed for GB alone. Beside them are a priced category and one listed for FR alone, neither of which may ever appear. Two categories therefore stay outside every offer, and the pick is compared with the pool and the current offer, not with one fixed id.

I do not require every leftover category to turn up across the draws, because that would rest on the random sequence and not on the rule. I assert that the optional holds a value before dereferencing it, so a missing pick fails cleanly. The checks need nothing beyond std::find and std::count.

@@ -299,6 +299,13 @@
                      category("d", "ld")}),
        "US",
        {"a", "b", "c", "d"}},
+      {"five for GB, so two stay outside the offer",
+       Value::array({category("a", "la"), category("b", "lb"), category("e", "le"),
+                     category("c", "lc", true, true, Value::array({"US", "GB"})),
+                     category("d", "ld", true, true, Value::array({"GB"})), category("p", "lp", false),
+                     category("f", "lf", true, true, Value::array({"FR"}))}),
+       "GB",
+       {"a", "b", "c", "d", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +336,25 @@
       for (const std::string& id : round.playlists) {
         EXPECT_NE(std::find(c.pool.begin(), c.pool.end(), id), c.pool.end()) << id;
       }
+      if (c.pool.size() == 3) {
+        // The offer holds every eligible category. With one taken back, that one is the only
+        // possible answer.
+        const std::string dropped = round.playlists.back();
+        round.playlists.pop_back();
+        const auto next = round.getRandomPlaylist(c.country);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, dropped);
+        continue;
+      }
+      // Each pick takes a slot of the offer before the next one is asked for, so the later picks
+      // are held against the changed offer and not against the first one.
+      for (std::string& slot : round.playlists) {
+        const auto next = round.getRandomPlaylist(c.country);
+        ASSERT_TRUE(next);
+        EXPECT_NE(std::find(c.pool.begin(), c.pool.end(), *next), c.pool.end()) << *next;
+        EXPECT_EQ(std::count(round.playlists.begin(), round.playlists.end(), *next), 0) << *next;
+        slot = *next;
+      }
     }
   }
 }
